The harness does needless work each time one of the game's wrapped blocking operations ends. It copies the whole record of the operation, even for an outermost one where the copy goes unused. When a test's hook stops the game, the exception is caught and thrown again at every nested operation on its way out. Scripted tests drive the game through these wrappers constantly, so the bookkeeping should be cheaper on both the normal and the stopped path. Names, their order, nesting and the flips and polls charged to the surrounding operation must stay exactly as they are.

Every wrapped game function passes through track, which pushes an entry on running, adds the name to begun, calls the real function and then calls leave. That happens once per operation, whatever the test is about, so its cost belongs to the harness and not to the game. Two parts of it buy nothing: the copy that leave makes, and the way track handles an exception.

The copy comes first. leave takes the top entry by value before popping it, because it still needs the starting counts afterwards. An Operation is built from a name and a Moment, and Moment alone holds seven data members, while leave reads only began.flips and began.polls. When the stack is empty after the pop, the function returns at once and the copy was made for nothing. That is the case for each operation that runs with no other around it.

The order of the steps is what forces the copy. If the parent is charged before the pop, the finished entry is still in the vector and a reference is enough. The parent is then the element just below the top, at index running.size() - 2, and it exists exactly when running.size() is greater than 1. That is the same condition as the stack not being empty after the pop, so an outermost operation still charges nobody. No element is pushed between taking the two references and the pop, so neither reference can dangle while it is in use.

The second cost is on the path a stopped test takes. runUntilStopped expects a hook to throw Stop, so an exception is an ordinary way to end a blocking operation here, not a rare failure. In track, each running operation catches it with catch (...), calls leave and throws it again. Each rethrow makes the runtime start a new search for a handler, and the next handler it finds is often just the next track. The cost therefore grows with the nesting, and none of those handlers wants the exception for itself.

A destructor does the same cleanup without taking part in the handling. If an object pushes the entry in its constructor and calls leave in its destructor, unwinding pops the entries innermost first on its way to the test's own handler. The exception is then caught once, by whoever really wants it. The normal path uses the same destructor, so leave is called from one place instead of two. I call the type Tracking and delete its copy operations, because a copied object would pop an entry it never pushed.

I could keep track as a template and put the object inside it, which would leave the wrappers alone. With the object available, though, track only forwards a call. Most wrappers hand it a function by reference, which may end up as an indirect call, and the two with parameters need lambdas only because track calls without arguments. Declaring a Tracking in each wrapper and calling the real function directly is shorter for those two and removes the layer altogether. The cost is that every wrapper body changes, but each change is mechanical and the symbol names stay as they are.

Take a table screen that begins at flip 100 and a reveal inside it that begins at flip 115 and ends normally at flip 140. Under the present lines, leave copies the reveal's entry, pops it and adds 140 - 115 = 25 to the table's nestedFlips. Under the new lines it reads 115 from the entry in place, adds the same 25 to the element below and then pops. When the table itself ends, the present lines copy its entry and discard the copy, while the new lines see a size of 1 and only pop.

Now let a hook throw Stop at flip 140 in the same situation, with the test waiting in runUntilStopped. At present the inner track catches and rethrows it, the outer one does the same, and only then does the test's handler receive it: three catches and two rethrows. With the destructor there is one catch, in the test. In both versions the reveal's 25 flips are charged to the table before the table's entry goes, and running is empty when the handler runs.

Some details have to hold. The entry is still pushed before the name is logged, so the stack and the log change in the same order. A destructor must not throw, and leave only reads counts through moment(), which returns a reference, adds to two numbers and pops, so that is safe. The object must be a named local: an unnamed temporary would be destroyed before the real function ran, and the operation would never count as running.

I leave the string in begun alone. A name such as runMainTableScreen probably does not fit a std::string's internal buffer and so costs an allocation. Keeping bare pointers and building the strings on request could avoid that, but a test that holds on to the log while operations run would then miss later names. That is a visible change for a small gain. Reserving room in running would help little either, since a vector keeps its capacity after a pop.

Tests should pin down results, not speed. One should run a nested pair to its end and check that the parent's nestedFlips and nestedPolls grow by exactly the inner operation's totals. Another should throw Stop from a hook two levels deep, then check that no operation is left running and that both names are logged, outer before inner. The comment above the stack names track as the way to the real function, so it has to name the new type instead.

@@ -13,40 +13,39 @@
 
 // Keeps a stack of the game's blocking operations now running, outermost first, and a log of the
 // names of those begun. The linker's wrap option sends calls of a game function to its __wrap_
-// symbol, which goes through track to the __real_ one. Operations nest, so when one ends, its
+// symbol, which calls the __real_ one under a Tracking. Operations nest, so when one ends, its
 // flips and polls are charged to the operation around it, which lets ownFlips and ownPolls tell an
 // operation's own work from that of its callees.
 std::vector<Operation> running;
 std::vector<std::string> begun;
 
-// Notes the operation for as long as the real one runs, also when a test's hook stops it.
+// Ends the innermost operation and charges its flips and polls to the one around it, if any.
 void leave()
 {
-    // Copied before the pop, since its starting counts are still needed. An operation begun at
-    // flip 15 and left at 40 adds 25 to its parent, including whatever ran inside it, so deeper
-    // levels are counted once.
-    const Operation done = running.back();
+    // The entry is read in place, before the pop. An operation begun at flip 15 and left at 40
+    // adds 25 to its parent, including whatever ran inside it, so deeper levels are counted once.
+    if (running.size() > 1) {
+        const Operation& done = running.back();
+        Operation& around = running[running.size() - 2];
+        around.nestedFlips += moment().flips - done.began.flips;
+        around.nestedPolls += moment().polls - done.began.polls;
+    }
     running.pop_back();
-    if (running.empty()) return;
-    running.back().nestedFlips += moment().flips - done.began.flips;
-    running.back().nestedPolls += moment().polls - done.began.polls;
 }
 
-template <class F>
-void track(const char* name, F&& real)
-{
-    running.push_back({name, moment()});
-    begun.emplace_back(name);
-    try {
-        // An entry left behind by an exception would pass for the current operation from then on,
-        // so it is popped before the exception goes on.
-        real();
-    } catch (...) {
-        leave();
-        throw;
+// Notes the operation for as long as the real one runs, also when a test's hook stops it: an entry
+// left behind by an exception would pass for the current operation from then on.
+struct Tracking {
+    explicit Tracking(const char* name)
+    {
+        running.push_back({name, moment()});
+        begun.emplace_back(name);
     }
-    leave();
-}
+    // Unwinding pops the entry on its way, so no exception is caught and thrown again here.
+    ~Tracking() { leave(); }
+    Tracking(const Tracking&) = delete;
+    Tracking& operator=(const Tracking&) = delete;
+};
 
 }  // namespace
 
@@ -61,7 +60,7 @@
 
 }  // namespace harness
 
-using harness::track;
+using harness::Tracking;
 
 extern "C" {
 // After the __real_ or __wrap_ prefix comes the mangled C++ name, which must match the game's
@@ -79,23 +78,24 @@
 void __real__Z21waitForContinueButtonRK10SheetPiecei(const SheetPiece& button, int hotId);
 void __real__Z18fadeOutAndShutDownv();
 
-void __wrap__Z15showTitleScreenv() { track("showTitleScreen", __real__Z15showTitleScreenv); }
-void __wrap__Z18runMainTableScreenv() { track("runMainTableScreen", __real__Z18runMainTableScreenv); }
-void __wrap__Z9dealPairsv() { track("dealPairs", __real__Z9dealPairsv); }
-void __wrap__Z16gatherDealtCardsv() { track("gatherDealtCards", __real__Z16gatherDealtCardsv); }
-void __wrap__Z10returnDeckv() { track("returnDeck", __real__Z10returnDeckv); }
-void __wrap__Z10layOutGridv() { track("layOutGrid", __real__Z10layOutGridv); }
-void __wrap__Z9sweepGridv() { track("sweepGrid", __real__Z9sweepGridv); }
-void __wrap__Z10revealPairv() { track("revealPair", __real__Z10revealPairv); }
-void __wrap__Z17runSettingsScreenv() { track("runSettingsScreen", __real__Z17runSettingsScreenv); }
+void __wrap__Z15showTitleScreenv() { Tracking t("showTitleScreen"); __real__Z15showTitleScreenv(); }
+void __wrap__Z18runMainTableScreenv() { Tracking t("runMainTableScreen"); __real__Z18runMainTableScreenv(); }
+void __wrap__Z9dealPairsv() { Tracking t("dealPairs"); __real__Z9dealPairsv(); }
+void __wrap__Z16gatherDealtCardsv() { Tracking t("gatherDealtCards"); __real__Z16gatherDealtCardsv(); }
+void __wrap__Z10returnDeckv() { Tracking t("returnDeck"); __real__Z10returnDeckv(); }
+void __wrap__Z10layOutGridv() { Tracking t("layOutGrid"); __real__Z10layOutGridv(); }
+void __wrap__Z9sweepGridv() { Tracking t("sweepGrid"); __real__Z9sweepGridv(); }
+void __wrap__Z10revealPairv() { Tracking t("revealPair"); __real__Z10revealPairv(); }
+void __wrap__Z17runSettingsScreenv() { Tracking t("runSettingsScreen"); __real__Z17runSettingsScreenv(); }
 void __wrap__Z10showBanneri(int sheetY)
 {
-    // track calls its function without arguments, so the lambda carries them.
-    track("showBanner", [sheetY] { __real__Z10showBanneri(sheetY); });
+    Tracking t("showBanner");
+    __real__Z10showBanneri(sheetY);
 }
 void __wrap__Z21waitForContinueButtonRK10SheetPiecei(const SheetPiece& button, int hotId)
 {
-    track("waitForContinueButton", [&button, hotId] { __real__Z21waitForContinueButtonRK10SheetPiecei(button, hotId); });
+    Tracking t("waitForContinueButton");
+    __real__Z21waitForContinueButtonRK10SheetPiecei(button, hotId);
 }
-void __wrap__Z18fadeOutAndShutDownv() { track("fadeOutAndShutDown", __real__Z18fadeOutAndShutDownv); }
+void __wrap__Z18fadeOutAndShutDownv() { Tracking t("fadeOutAndShutDown"); __real__Z18fadeOutAndShutDownv(); }
 }  // extern "C"
